When an indirect annotation has no usable cached place and no helpful P entry, PlaceOfAnnot walks the whole page tree and indexes every page, even if the annotation stands on one of the first pages. The same happens after a neighbour is taken out of its Annots array. Looking up a direct annotation also walks the whole tree first. In long documents one lookup should cost no more pages than it needs, so the search should end at the page that shows the annotation. If several pages list one indirect annotation, a different one of them may now be reported.

PlaceOfAnnot answers in stages. It tries the place cached for the object number, then the page that the annotation's P entry names, and finally all pages. The last stage is the expensive one: it calls CountPages, which walks the page tree to its end, then calls AnnotsOnPage for each page, and only after that loop does it ask KnownPlace again. Nothing in the loop looks at whether the annotation has already turned up.

Take a document of 400 pages in which nothing is indexed, and annotation 57 without a P entry on page 2. Today the lookup indexes all 400 pages and then reads a place that was recorded while page 2 was being indexed. The remaining 397 pages contribute nothing to the answer. With the new search, pages 0, 1 and 2 are indexed, KnownPlace succeeds after page 2, and the tree is walked only that far.

The simplest remedy is to check KnownPlace inside the existing loop and return early. On its own that has a trap. The cached place is accepted without regard to the change count, so today one full scan leaves places for everything, and a caller that alternates lookups and changes profits from them afterwards. With a bare early return in page order, each change makes all earlier indexes stale, and the next lookup of an annotation further back re-indexes every page before it. That turns a linear loop into a quadratic one.

I therefore search in two passes. The first pass visits only pages that have no index at all, because an annotation without a usable place most likely stands on a page nobody has looked at yet. Each page goes through that pass at most once while its index is kept, so a loop that moves through the document indexes each page once there, even with a change after every lookup. The second pass goes over all pages and lets AnnotsOnPage rebuild whatever is stale.

The first pass uses ReachPage instead of CountPages, since ReachPage walks the tree only as far as the page asked for and answers false at the end. When that pass comes to its end without a result, the tree is fully walked, so CountPages costs nothing extra for the second pass. The pages already passed still cost a hash lookup each, which I accept because it is far less than reading an Annots array.

The second weakness is the stale place. Suppose page 7 has the array [40 0 R, 41 0 R, 42 0 R] and the first entry is removed. The place cached for number 42 is page 7, entry 2, which no longer holds that annotation, so KnownPlace gives none. Without a P entry the present code goes straight to all pages, although the cache still says which page to look at.

The new code indexes the page of the outdated place before anything else. In the example, page 7 is rebuilt, number 42 gets entry 1, and the lookup returns page 7, entry 1 after one page. The P page comes next, as the second likely page. I use the page from the cached place without a bounds check of its own, because KnownPlace is handed the same record just before and presumably reads the same page. Whatever keeps those numbers valid when pages are deleted has to hold for both.

The check for numbers that were sought in vain moves ahead of the likely pages. That is safe because an entry in nowhere counts only at the same change count. At that count both likely pages have been indexed already and did not show the annotation, so trying them again cannot give another answer. A repeated lookup of an unplaced annotation now also skips the FindPage call for its P entry.

A number may enter nowhere only when the search has really covered everything. SearchAllPages returns none only after its second pass has brought each page up to date, so the existing line that stores the change count keeps its meaning. An annotation that no page shows costs as much as it does now, and I see no way around that without knowing which arrays a change touched.

Results differ in one case, an indirect annotation that several pages list. If number 12 is on pages 1 and 3, has no P entry, and nothing is indexed, the present loop records page 1, overwrites it with page 3 and returns page 3. The new search stops at page 1. Either answer is a page that shows the annotation. Which page is cached already depends on the order of indexing, and the comment in IndexPage should say that plainly instead of speaking of a later page.

I considered making the lowest page always win by refusing to overwrite an earlier place while recording. I leave that alone. One caller in the annotation code asks for AnnotsOnPage of its own page near its call to PlaceOfAnnot, and it probably benefits from that page's places being the most recent ones. Changing the recording rule could alter what it gets, and stopping the search early does not need it.

SearchDirect has the same habit in a milder form. It returns at the first match, but it counts the pages before it starts and so walks the whole tree for an annotation on page 0. Looping with ReachPage removes that. I also compare against the array stored in the index that AnnotsOnPage has just brought up to date, rather than going through StandsAt, which takes only a page and an entry and so probably fetches the array again for each entry. The pages are still taken in order, so the first match remains the answer.

I do not send direct annotations through the likely pages or the two passes. They have no number, so there is no cached place to start from. Preferring pages without an index could also change which page wins when two pages share one Annots array. Keeping strict page order leaves the results for direct annotations as they are.

Tests should pin the work as well as the answer. After a lookup of an annotation on page 2 in a fresh document, the map of page indexes should hold only pages 0 to 2, and the page tree should not be walked to its end. A second test should remove the first entry of an Annots array and expect the shifted entry for an annotation without P, with no other page indexed. A third should look up an annotation that no page lists, expect none, then insert it into an array and expect its place, which shows that nowhere does not outlive a change.

@@ -3,8 +3,10 @@
  * dictionaries, stamped with the document's change count, and for each object number it keeps its
  * place. A place is always checked against the array before it is trusted. AnnotsOnPage rebuilds a
  * page's index whenever the change count has moved. AnnotOnPage has a cheaper check that lets it
- * keep up during runs of edits. PlaceOfAnnot tries the cached place, then the annotation's P page,
- * then every page, and remembers, per change count, the numbers that were found nowhere.
+ * keep up during runs of edits. PlaceOfAnnot tries the cached place, then the page of that place
+ * and the annotation's P page, then the pages that were never indexed, then all of them. It stops
+ * at the first page that shows the annotation, and remembers, per change count, the numbers that
+ * were found nowhere.
  */
 #include "quillon/document/annot_index.h"
 
@@ -44,8 +46,8 @@
       continue;
     }
     annots.entries.push_back(entry);
-    // A place by object number is recorded only for indirect annotations. A later page that lists
-    // the same object overwrites the place.
+    // A place by object number is recorded only for indirect annotations. When several pages list
+    // the same object, the one that was indexed last has the place, whatever its number.
     if (number != 0) doc->annots.places.insert_or_assign(number, AnnotPlace{page, entry});
   }
   // This stamp is what AnnotsOnPage compares to decide whether the index is still fresh.
@@ -68,14 +70,60 @@
   return place->second;
 }
 
+// Brings one page's index up to date, which records the places of its annotations, and looks again.
+std::optional<AnnotPlace> PlaceAfterIndexing(DocumentRecord* doc, std::uint32_t page,
+                                             std::uint32_t number, ObjectHandle annot) {
+  AnnotsOnPage(doc, page);
+  return KnownPlace(*doc, number, annot);
+}
+
+// Tries the pages that something points to, before any page is tried on the off chance.
+std::optional<AnnotPlace> SearchLikelyPages(DocumentRecord* doc, std::uint32_t number,
+                                            ObjectHandle annot) {
+  // A place that no longer holds the annotation is mostly off by a few entries, because a
+  // neighbour was inserted or removed. The page is still the right one then.
+  const auto outdated = doc->annots.places.find(number);
+  if (outdated != doc->annots.places.end()) {
+    const std::uint32_t page = outdated->second.page;
+    if (const auto place = PlaceAfterIndexing(doc, page, number, annot)) return place;
+  }
+  const ObjectHandle parent = EntryOf(annot, Names().P);
+  if (!IsKind(parent, ObjectKind::kDict)) return std::nullopt;
+  const auto page = FindPage(&doc->pageTree, parent);
+  if (!page) return std::nullopt;
+  return PlaceAfterIndexing(doc, *page, number, annot);
+}
+
+// Goes over the pages until one shows the annotation. None means that every page was indexed at
+// the present change count and that the annotation is on none of them.
+std::optional<AnnotPlace> SearchAllPages(DocumentRecord* doc, std::uint32_t number,
+                                         ObjectHandle annot) {
+  // Pages without any index come first. A loop that looks up annotations and changes them makes
+  // all indexes stale each time; going by page order alone would index the pages that it has
+  // already passed again for every further page.
+  for (std::uint32_t page = 0; ReachPage(&doc->pageTree, page); ++page) {
+    if (doc->annots.pages.count(page) != 0) continue;
+    if (const auto place = PlaceAfterIndexing(doc, page, number, annot)) return place;
+  }
+  // The annotation may have been put on a page after that page was indexed.
+  const std::uint32_t pages = CountPages(&doc->pageTree);
+  for (std::uint32_t page = 0; page < pages; ++page) {
+    if (const auto place = PlaceAfterIndexing(doc, page, number, annot)) return place;
+  }
+  return std::nullopt;
+}
+
 // An annotation without an object number stands in its Annots array itself.
 std::optional<AnnotPlace> SearchDirect(DocumentRecord* doc, ObjectHandle annot) {
   // Direct annotations have no number to look up, so every page's index is scanned in order and
   // the first match wins.
-  const std::uint32_t pages = CountPages(&doc->pageTree);
-  for (std::uint32_t page = 0; page < pages; ++page) {
-    for (const std::uint32_t entry : AnnotsOnPage(doc, page).entries) {
-      if (StandsAt(*doc, {page, entry}, annot)) return AnnotPlace{page, entry};
+  // The page tree is walked only as far as the search gets.
+  for (std::uint32_t page = 0; ReachPage(&doc->pageTree, page); ++page) {
+    const PageAnnots& annots = AnnotsOnPage(doc, page);
+    for (const std::uint32_t entry : annots.entries) {
+      if (objects::Equal(objects::ArrayGet(annots.array, entry), annot)) {
+        return AnnotPlace{page, entry};
+      }
     }
   }
   return std::nullopt;
@@ -124,24 +172,13 @@
   const std::uint32_t number = ObjectNumberOf(annot);
   if (number == 0) return SearchDirect(doc, annot);
   if (const auto place = KnownPlace(*doc, number, annot)) return place;
-  const ObjectHandle page = EntryOf(annot, Names().P);
-  if (IsKind(page, ObjectKind::kDict)) {
-    if (const auto pageNumber = FindPage(&doc->pageTree, page)) {
-      // Indexing the page the P entry names records places for its annotations, so the lookup
-      // after it can succeed without scanning every page.
-      AnnotsOnPage(doc, *pageNumber);
-      if (const auto place = KnownPlace(*doc, number, annot)) return place;
-    }
-  }
   const std::uint64_t changes = PdfChangeCount(doc->objects);
   const auto sought = doc->annots.nowhere.find(number);
   // A number already sought in vain at this same change count is answered with none at once, so
   // repeated lookups of an unplaced annotation do not rescan every page.
   if (sought != doc->annots.nowhere.end() && sought->second == changes) return std::nullopt;
-  const std::uint32_t pages = CountPages(&doc->pageTree);
-  // Indexes every page, which refreshes every recorded place before the last lookup.
-  for (std::uint32_t each = 0; each < pages; ++each) AnnotsOnPage(doc, each);
-  const auto place = KnownPlace(*doc, number, annot);
+  auto place = SearchLikelyPages(doc, number, annot);
+  if (!place) place = SearchAllPages(doc, number, annot);
   if (!place) doc->annots.nowhere.insert_or_assign(number, changes);
   return place;
 }
